The particle tests leave the shared step loosely pinned. Ageing and force clearing are always switched on or off together, so mixing up the two settings would go unnoticed, and a cap of zero is tried only when nothing is dead. The simulation tests use an emitter that moves nothing, and they count its steps without checking their lengths. Please cover the two settings independently, the cap with dead particles waiting, what the emitter's own change sees and decides, and particles moving, ageing and returning as a simulation advances through beats. Existing checks must stay.

The test of the shared step runs three cases: ageing and force clearing both on with no cap, both on with a cap of 2, and both off with a cap of 0. In every one of them `ages` equals `clearsForce`. A step that read `ages` where it should read `clearsForce`, or the reverse, would therefore pass all three. Those two settings exist so that an emitter can choose them separately, so this is a real hole in the table.

The cap has a similar problem. The only case with a cap of 0 also has ageing off, and the comment there says that nothing is dead in it. It expects 0 re-emissions, but it would get 0 with any cap. If a cap of 0 were treated like -1 and meant no limit, the test would still pass. Only a case with dead particles and a cap of 0 can tell the two apart.

A third weakness is what the change callback records. It stores `p.position.x` and nothing else, so the test proves that the change sees the moved particle, but not that it sees the aged life or the cleared force. `stepParticles` moves, ages, clears the force, runs the change and only then asks whether the particle is dead. Most of that order is not checked.

At the simulation level, the advance test compares the values returned by `advance` with 1/30 and 1/90, but for the emitter's step lengths it checks only that `steps` has two entries. `NamedOperator` ignores its `float` argument altogether. An `advance` that returned the clamped step but handed the raw gap of 2 beats to its operators and emitter would go unnoticed by those checks.

I rewrite the step test as a named table with seven cases, and I keep the three old combinations in it. The new ones are a cap of 5 with three dead, a cap of 0 with three dead, ageing without force clearing, and force clearing without ageing. Each row carries a description that goes into `SCOPED_TRACE`, because a failure in a loop over seven cases is hard to place otherwise.

The case that ages but keeps its force shows the difference. Particle 0 starts with force (5, 5, 5) and has no decay, so it survives. The new row expects that force to remain. If clearing followed `ages` by mistake, the force would be (0, 0, 0) and the check would fail. Under the present table, the same mistake gives the right answer in all three cases.

The row with a cap of 0 works the same way. Particles 1 to 3 start at life 1 with a decay of 2, so a half-beat step takes them to 1 - 2 * 0.5 = 0 and they are dead. The row expects no re-emission, size 7 and life 0 for each of them. If 0 meant no limit, three would come back and their sizes would read 0, 1 and 2.

In the same loop I let the change record life and force next to the position. With ageing on, it should see lives 1, 0, 0, 0, and without ageing four times 1. The force it sees is 0 when clearing is on and 5 otherwise. I also check the final position and force of particles 1 to 3: a renewed one sits at the origin with no force, so it has not been moved again in the step that emits it, while the others are at (0.5, 1, 1.5).

The order of the change and the death check needs its own test, because in the table the change only observes. I use three particles. The change sets the life of the first to 0 although age leaves it alone, and it sets the second, which age has just ended, to 0.25. Only the first should be emitted anew. If the death check ran before the change, the second would be renewed and the first would not, so both directions are pinned at once.

For the simulation I need an emitter that really moves particles. Teaching `RecordingEmitter` to do so is possible, but its comment says that it moves nothing, and the advance and populate tests rely on it as a plain recorder. A separate double, `SteppingEmitter`, is clearer. It gives each particle a start velocity, calls `stepParticles` from `update`, and maps `respawn` set to false to a cap of 0.

The life-cycle test uses life 1 and a duration of 0.05 beats, which makes the decay 20 per beat. Beats 1, 2 and 3 each give the longest step of 1/30, so a particle loses two thirds of its life per step. It has one third left after the first step and falls to minus one third in the second. I choose these numbers so that death never falls exactly on 0, where rounding in 1/30 could decide the outcome.

With a start velocity of 3 along x, each step moves a particle by 0.1. When respawning, x reads 0.1, 0, 0.1 and the re-emission counts read 0, 2, 0 for two particles. Without respawning, x reads 0.1, 0.2, 0.3, life ends at -1, and the counts are all 0. Dead particles then stay in the population and keep moving, which is what a cap of 0 means.

A second simulation test connects the real operators with the step. A force of strength 900 adds 30 in a step of 1/30, which becomes a velocity change of 1. After two steps the velocity is -2 and y is -0.1, because the first step moves by 1/30 and the second by 2/30. If the force were carried over, the second step would add 2 and the velocity would be -3. This pins that operators act in the same step and that clearing happens once per step.

For the advance test, `NamedOperator` stores the step lengths that it is given. The test then checks the emitter's two steps against 1/30 and 1/90 and requires the second operator to have received the same values. I keep the size check but make it an `ASSERT_EQ`, since the test now indexes the vector. The file comment and the comment on `NamedOperator` need a small correction, because there is now a third double and the operator keeps more than its name.

@@ -1,8 +1,9 @@
 /*
  * Checks particle behaviour at three levels: a whole simulation advancing through beats, single
- * operators applied to a hand-built array, and the shared step that moves, ages and re-emits. The
- * two test doubles write into one log owned by the test, so the order of calls can be read back as
- * a list of names. Emission draws from a random state shared by emitters, so the test that depends
+ * operators applied to a hand-built array, and the shared step that moves, ages and re-emits. Two
+ * test doubles write into one log owned by the test, so the order of calls can be read back as a
+ * list of names. A third runs the shared step inside a simulation, so that beats move particles.
+ * Emission draws from a random state shared by emitters, so the test that depends
  * on drawn values seeds that state first. Expected results are worked out by hand from small
  * inputs, which makes a changed formula show up as a changed number.
  */
@@ -49,13 +50,39 @@
     size_t seenCount = 0;
 };
 
-// Stands in for a real operator: it leaves the particles alone and adds its name to the shared
-// log, which it does not own and which must outlive it.
+// Stands in for a real operator: it leaves the particles alone, keeps the step lengths it is given
+// and adds its name to the shared log, which it does not own and which must outlive it.
 struct NamedOperator : Operator {
     NamedOperator(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
-    void apply(ParticleArray&, float) override { log->push_back(name); }
+    void apply(ParticleArray&, float dt) override
+    {
+        steps.push_back(dt);
+        log->push_back(name);
+    }
+    std::vector<float> steps;
     std::string name;
     std::vector<std::string>* log;
+};
+
+// Updates through the shared step with its default settings and no change of its own, so a
+// simulation holding it moves, ages and renews its particles. Without respawn the cap is 0 and the
+// dead stay as they are.
+struct SteppingEmitter : Emitter {
+    Particle& emit(Particle& p) override
+    {
+        initParticle(p);
+        p.velocity = startVelocity;
+        return p;
+    }
+    void update(ParticleArray& particles, float dt) override
+    {
+        ParticleStep step;
+        step.reemitCap = respawn ? -1 : 0;
+        reemitted.push_back(stepParticles(
+            *this, particles, dt, step, [](Particle&) {}, [](const Particle& p) { return p.life <= 0; }));
+    }
+    Vec3 startVelocity;
+    std::vector<int32_t> reemitted; // one count per update
 };
 
 // Builds a particle with unit mass, so that force and acceleration are equal in the operator
@@ -103,7 +130,9 @@
     recorder->log = &log;
     simulation.setEmitter(std::move(emitter));
     simulation.addOperator(std::make_unique<NamedOperator>("first", &log));
-    simulation.addOperator(std::make_unique<NamedOperator>("second", &log));
+    auto second = std::make_unique<NamedOperator>("second", &log);
+    const NamedOperator* secondOperator = second.get();
+    simulation.addOperator(std::move(second));
     ASSERT_TRUE(simulation.populate(3));
 
     // The gap of 2 beats is cut to the longest step, yet lastBeat takes the requested beat and not
@@ -113,7 +142,11 @@
     EXPECT_EQ(simulation.lastBeat, 2.0f);
     EXPECT_NEAR(simulation.advance(2.0f), 1.0f / 90.0f, 1e-7f);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "emitter", "first", "second", "emitter"}));
-    EXPECT_EQ(recorder->steps.size(), 2u);
+    // Operators and emitter are given the clamped step, not the gap of 2 beats.
+    ASSERT_EQ(recorder->steps.size(), 2u);
+    EXPECT_NEAR(recorder->steps[0], 1.0f / 30.0f, 1e-7f);
+    EXPECT_NEAR(recorder->steps[1], 1.0f / 90.0f, 1e-7f);
+    EXPECT_EQ(secondOperator->steps, recorder->steps);
     EXPECT_EQ(recorder->seenCount, 3u);
 }
 
@@ -133,6 +166,60 @@
     EXPECT_EQ(simulation.particles.size(), 4u); // unchanged
     EXPECT_TRUE(simulation.populate(0));
     EXPECT_TRUE(simulation.particles.empty());
+}
+
+TEST(ParticleSimulation, ParticlesMoveAgeAndReturnThroughTheBeats)
+{
+    struct Case {
+        const char* what;
+        bool respawn;
+        std::vector<float> x, life; // after each of the three steps
+        std::vector<int32_t> reemitted;
+    };
+    // Life 1 over 0.05 beats is a decay of 20 per beat, so each longest step takes two thirds of a
+    // life and the second step kills. Velocity 3 moves a particle by 0.1 per step.
+    const Case cases[] = {
+        {"respawning", true, {0.1f, 0.0f, 0.1f}, {1.0f / 3, 1.0f, 1.0f / 3}, {0, 2, 0}},
+        {"not respawning", false, {0.1f, 0.2f, 0.3f}, {1.0f / 3, -1.0f / 3, -1.0f}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto emitter = std::make_unique<SteppingEmitter>();
+        const SteppingEmitter* stepper = emitter.get();
+        emitter->respawn = c.respawn;
+        emitter->startVelocity = {3, 0, 0};
+        emitter->durationBase = 0.05f;
+        ParticleSimulation simulation;
+        simulation.setEmitter(std::move(emitter));
+        ASSERT_TRUE(simulation.populate(2));
+        for (size_t i = 0; i < 3; ++i) {
+            simulation.advance(static_cast<float>(i + 1));
+            ASSERT_EQ(simulation.particles.size(), 2u);
+            for (const Particle& p : simulation.particles) {
+                EXPECT_NEAR(p.position.x, c.x[i], 1e-5f) << "step " << i;
+                EXPECT_NEAR(p.life, c.life[i], 1e-5f) << "step " << i;
+            }
+        }
+        EXPECT_EQ(stepper->reemitted, c.reemitted);
+    }
+}
+
+TEST(ParticleSimulation, ForcesActWithinTheStepAndAreNotCarriedOver)
+{
+    ParticleSimulation simulation;
+    simulation.setEmitter(std::make_unique<SteppingEmitter>());
+    simulation.addOperator(std::make_unique<Force>(Vec3{0, -1, 0}, 900.0f));
+    simulation.addOperator(std::make_unique<ForceToVelocity>());
+    ASSERT_TRUE(simulation.populate(1));
+    // Each step of 1/30 builds a force of 30 and from it a speed of 1, before the particle moves.
+    // A force kept from the first step would make the second speed 3 instead of 2.
+    simulation.advance(1.0f);
+    expectVec(simulation.particles[0].velocity, {0, -1, 0}, 1e-5f);
+    expectVec(simulation.particles[0].position, {0, -1.0f / 30.0f, 0}, 1e-5f);
+    simulation.advance(2.0f);
+    expectVec(simulation.particles[0].velocity, {0, -2, 0}, 1e-5f);
+    expectVec(simulation.particles[0].position, {0, -0.1f, 0}, 1e-5f);
+    expectVec(simulation.particles[0].force, {0, 0, 0});
 }
 
 TEST(ParticleSimulation, VertexFormIsSixFloatsPerParticle)
@@ -278,13 +365,25 @@
 TEST(ParticleStep, MovesAgesAndReemitsTheDeadUpToTheCap)
 {
     struct Case {
+        const char* what;
         bool ages, clearsForce;
         int32_t cap;
         int reemitted;
     };
-    // A cap of -1 means no limit, so all three dead particles return, and a cap of 2 leaves one
-    // dead. In the last case nothing ages, so nothing is dead.
-    for (const Case& c : {Case{true, true, -1, 3}, Case{true, true, 2, 2}, Case{false, false, 0, 0}}) {
+    // A cap of -1 means no limit, so all three dead particles return, while a cap of 2 leaves one
+    // dead and a cap of 0 all three. In the last two cases nothing ages, so nothing is dead. The
+    // two settings also differ from each other, so that one cannot stand in for the other.
+    const Case cases[] = {
+        {"no cap", true, true, -1, 3},
+        {"cap below the number of dead", true, true, 2, 2},
+        {"cap above the number of dead", true, true, 5, 3},
+        {"cap of zero with three dead", true, true, 0, 0},
+        {"ages but keeps its force", true, false, -1, 3},
+        {"drops its force but does not age", false, true, -1, 0},
+        {"neither ages nor drops its force", false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RecordingEmitter emitter;
         ParticleArray particles(4);
         for (size_t i = 0; i < particles.size(); ++i) {
@@ -300,15 +399,23 @@
         step.ages = c.ages;
         step.clearsForce = c.clearsForce;
         step.reemitCap = c.cap;
-        std::vector<float> seenX;
+        std::vector<float> seenX, seenLife, seenForce;
         const int32_t reemitted = stepParticles(
-            emitter, particles, 0.5f, step, [&seenX](Particle& p) { seenX.push_back(p.position.x); },
+            emitter, particles, 0.5f, step,
+            [&](Particle& p) {
+                seenX.push_back(p.position.x);
+                seenLife.push_back(p.life);
+                seenForce.push_back(p.force.x);
+            },
             [](const Particle& p) { return p.life <= 0; });
 
         EXPECT_EQ(reemitted, c.reemitted);
         // All four entries are 0 + 1 * 0.5, including those of particles that die in this step, so
         // re-emission comes after the change and does not skip it.
         EXPECT_EQ(seenX, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f})) << "the change sees the moved particle";
+        const float agedLife = c.ages ? 0.0f : 1.0f;
+        EXPECT_EQ(seenLife, (std::vector<float>{1.0f, agedLife, agedLife, agedLife})) << "the change sees the age";
+        EXPECT_EQ(seenForce, std::vector<float>(4, c.clearsForce ? 0.0f : 5.0f)) << "the change sees the force";
         expectVec(particles[0].position, {0.5f, 1, 1.5f});
         EXPECT_EQ(particles[0].life, 1);
         expectVec(particles[0].force, c.clearsForce ? Vec3{} : Vec3{5, 5, 5});
@@ -318,6 +425,9 @@
             const bool renewed = int(i) <= c.reemitted;
             // A renewed particle carries its emission number in its size.
             EXPECT_EQ(particles[i].size, renewed ? float(i - 1) : 7) << "particle " << i;
+            // The step that emits a particle does not move it as well.
+            expectVec(particles[i].position, renewed ? Vec3{} : Vec3{0.5f, 1, 1.5f});
+            expectVec(particles[i].force, renewed || c.clearsForce ? Vec3{} : Vec3{5, 5, 5});
             if (!renewed) {
                 // With a cap of 2, particle 3 stays in the array at life 1 - 2 * 0.5 = 0, dead but
                 // not removed.
@@ -326,3 +436,32 @@
         }
     }
 }
+
+// Death is decided after the emitter's change, so the change can end a life that age leaves alone
+// and save one that age has ended.
+TEST(ParticleStep, TheChangeHasTheLastWordOnDeath)
+{
+    RecordingEmitter emitter;
+    ParticleArray particles(3);
+    for (Particle& p : particles) {
+        p.life = 1;
+        p.size = 7;
+    }
+    particles[1].lifeDecay = 2; // reaches 0 in a half-beat step
+    const int32_t reemitted = stepParticles(
+        emitter, particles, 0.5f, ParticleStep{},
+        [&particles](Particle& p) {
+            if (&p == &particles[0])
+                p.life = 0;
+            else if (&p == &particles[1])
+                p.life = 0.25f;
+        },
+        [](const Particle& p) { return p.life <= 0; });
+
+    EXPECT_EQ(reemitted, 1);
+    EXPECT_EQ(particles[0].size, 0) << "ended by the change, emitted anew";
+    EXPECT_EQ(particles[1].size, 7) << "saved by the change";
+    EXPECT_EQ(particles[1].life, 0.25f);
+    EXPECT_EQ(particles[2].size, 7) << "left alone";
+    EXPECT_EQ(particles[2].life, 1);
+}
